entry_sort_bench always times every key in both directions, on the listing alone and on ten copies of it. Someone working on one comparison has to sit through all the others to see the one row that matters, and cannot try any other table size. Let the command line choose the keys, the directions and the numbers of copies to time, with `--key`, `--dir` and `--copies`, each of which may be repeated. Arguments that make no sense should be refused with the usage text. A run with only LISTING.tsv and RUNS must measure what it measures today.

The program's selection of work is fixed in its loops. The outer loop runs over the copy counts 1 and 10, the next one over `k` from 0 up to `kColumnCount`, and the innermost one over `kSortAscending` and `kSortDescending`. With ten columns, that makes 40 combinations. Each combination is repeated `runs` times, and the table is loaded again before each repetition. The only thing a user can tune is the number of repetitions, so lowering RUNS is the only way to shorten a run, and that makes the medians less trustworthy.

That suits a full survey, but it does not suit working on one key. Someone changing how sizes are compared wants the Size rows, perhaps only the descending one, and probably wants many repetitions of it. Today they pay for 40 combinations to read one or two of them. The ten-copy half is the expensive half, and it cannot be skipped or replaced by another size, such as 3 or 50 copies.

The argument handling adds a trap. `runs` comes from `std::atoi(argv[2])` with a floor of 1, and nothing reads the arguments after that. If I type `entry_sort_bench L.tsv --key size` today, `atoi` turns `--key` into 0, the floor makes it 1, and `size` is ignored. The result is a full table with one repetition per row, and nothing says that the request was misunderstood. Once options exist, a misspelled one must not end the same way.

I want three options, one for each loop: `--key`, `--dir` and `--copies`. Each takes one value and can be given several times, and each occurrence adds to the selection. An option that is left out falls back to what its loop does now. This keeps the loops themselves almost unchanged, because each one simply iterates over a vector instead of a fixed range. The full survey is then the case where all three vectors hold their defaults.

For the keys, I do not want to invent a new spelling. `SortKeyOfText` already turns a caption in any letter case, or a key number from 1 to 10, into a key number, and it returns 0 when the text names none. The loop needs an index from 0 to 9, so I store the key number minus one. Accepting numbers matters in practice, because `#` and `Mod. Date` need quoting in a shell, while 8 and 3 do not. For the directions, `asc` and `desc` are the words that the result rows already use, so a user can copy them from the output.

One alternative is more positional arguments after RUNS. I reject it because three optional positions would force a user to fill in the earlier ones to reach the last, and a number could mean either a key or a copy count. Another alternative is a comma-separated list for each option. That needs a splitter and its own rules for empty parts, whereas repeating the option gives the same result with almost no code.

The existing form has to keep working, because bench/entry_sort_bench.sh runs this program and probably passes the listing and perhaps a repetition count. So the first argument stays the listing, and the second is still read as RUNS unless it starts with `--`. I keep `atoi` and the floor of 1 for it, so that a RUNS of 0 still gives one repetition. The options come after those two, in pairs of a name and a value.

The copy count needs stricter parsing than RUNS. A wrong repetition count only costs precision, but a wrong copy count multiplies the table in memory. `std::from_chars` lets me require that the whole text is a number, so `10x` is refused rather than read as 10. I also limit the count to the range 1 to 1000. Zero copies would time an empty table, which tells nobody anything. The upper limit catches an obvious slip of the keyboard, although a large listing may well run out of memory far below it.

Refusal goes through the path that already exists for a missing listing: the usage text on stderr and exit status 64. Before the usage text I print the pair that was not understood, so that the user can see which argument is wrong. An option without a value is paired with an empty text, which names no key, no direction and no count, so it is refused in the same way. One consequence deserves to be stated plainly: extra arguments after RUNS, which are silently ignored today, now end the program with status 64.

Take `entry_sort_bench L.tsv 9 --key size --dir desc --copies 10`. Under the present lines, `runs` is 9 and the rest has no effect, so all 40 combinations are timed nine times each, which is 360 sorts. Under the new lines, the keys hold only index 3, the directions only `kSortDescending` and the copy counts only 10. That leaves one combination timed nine times, and therefore one result row. Its `entries` column shows ten times the length of the listing.

For `entry_sort_bench L.tsv 5`, no options follow. The keys are filled with 0 to 9, the directions with ascending and then descending, and the copy counts with 1 and 10. Those are the values of the present loops in the same order, so the same 40 combinations are timed five times each. With `L.tsv --key crc`, RUNS is absent and keeps its default of 3, and the CRC key is timed in both directions at both sizes, which gives four rows.

Values are used in the order given, and repeated values are not merged. `--key name --key name` therefore times Name twice, which is harmless and even useful for judging how noisy the machine is. RUNS has to stand before the options: in `L.tsv --key size 5` the trailing 5 is taken as an option name and refused. I prefer that to guessing what a stray number means. The comment at the top of the program has to describe the options and their value ranges, because that comment and the usage text are its documentation.

This program is never part of the tests, as its own header says, so the checks are ones to make by hand. A plain run should still give 40 rows in the present order. A single choice for each option should give one row, and a caption in another letter case should select the same key as its number. Finally, `--key nothing`, `--dir up`, `--copies 0`, `--copies 10x`, `--copies 1001` and a trailing `--key` should each end with status 64 before the listing is read.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times SortEntries by every key and direction on a real listing and on ten copies of it, and how
 // long each sort holds the entry table's lock. Reads the rows that skiffrail-list printed.
-//   entry_sort_bench LISTING.tsv [RUNS]
+//   entry_sort_bench LISTING.tsv [RUNS] [--key KEY]... [--dir asc|desc]... [--copies N]...
+// The options, each of which may be repeated, time only what they choose: KEY is a column caption
+// in any letter case or its number (1 to 10), N how many copies of the listing to sort (1 to 1000).
 // Never part of the tests; bench/entry_sort_bench.sh makes the listing and runs it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/columns.h"
@@ -87,14 +91,77 @@
     return v[v.size() / 2];
 }
 
+// What to time; ReadOptions fills each list that the arguments leave empty with its default.
+struct Options {
+    int Runs = 3;
+    std::vector<int> Keys;            // key indexes, 0 to 9
+    std::vector<int32_t> Directions;  // kSortAscending, kSortDescending
+    std::vector<int> CopyCounts;      // 1 is the listing itself
+};
+
+// The largest count that --copies takes.
+constexpr int kMostCopies = 1000;
+
+// The count that text spells, 1 to kMostCopies; 0 when it spells none.
+int CopyCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= kMostCopies ? count : 0;
+}
+
+// Adds the choice that an option and its value make; false when they make none.
+bool AddChoice(Options& options, std::string_view option, std::string_view value) {
+    if (option == "--key") {
+        const int key = SortKeyOfText(value);
+        if (key == 0) return false;
+        options.Keys.push_back(key - 1);
+        return true;
+    }
+    if (option == "--dir") {
+        if (value != "asc" && value != "desc") return false;
+        options.Directions.push_back(value == "asc" ? kSortAscending : kSortDescending);
+        return true;
+    }
+    if (option == "--copies") {
+        const int count = CopyCount(value);
+        if (count == 0) return false;
+        options.CopyCounts.push_back(count);
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments after the listing: RUNS if given, then options with their values. False,
+// with a message, at the first pair that makes no choice.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int a = 2;
+    if (a < argc && !std::string_view(argv[a]).starts_with("--")) options.Runs = std::max(1, std::atoi(argv[a++]));
+    for (; a < argc; a += 2) {
+        const char* value = a + 1 < argc ? argv[a + 1] : "";
+        if (!AddChoice(options, argv[a], value)) {
+            std::fprintf(stderr, "not understood: %s %s\n", argv[a], value);
+            return false;
+        }
+    }
+    if (options.Keys.empty())
+        for (int k = 0; k < kColumnCount; ++k) options.Keys.push_back(k);
+    if (options.Directions.empty()) options.Directions = {kSortAscending, kSortDescending};
+    if (options.CopyCounts.empty()) options.CopyCounts = {1, 10};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: entry_sort_bench LISTING.tsv [RUNS]\n");
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: entry_sort_bench LISTING.tsv [RUNS] [--key KEY]... [--dir asc|desc]... "
+                     "[--copies N]...\n");
         return 64;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = options.Runs;
     const std::vector<TEntry_Rec> listing = ReadListing(argv[1]);
     if (listing.empty()) {
         std::fprintf(stderr, "no rows in %s\n", argv[1]);
@@ -104,10 +171,10 @@
     std::printf("median of %d sorts from archive order, milliseconds\n", runs);
     std::printf("%9s  %-10s  %-4s  %8s  %8s  %8s  %8s\n", "entries", "key", "dir", "total", "lock", "snapshot",
                 "apply");
-    for (int copies : {1, 10}) {
+    for (int copies : options.CopyCounts) {
         const std::vector<TEntry_Rec> rows = copies == 1 ? listing : Copies(listing, copies);
-        for (int k = 0; k < kColumnCount; ++k)
-            for (int32_t direction : {kSortAscending, kSortDescending}) {
+        for (int k : options.Keys)
+            for (int32_t direction : options.Directions) {
                 std::vector<double> total, lock, snapshot, apply;
                 for (int r = 0; r < runs; ++r) {
                     Load(table, rows);
